A slider goes wrong when its limits are changed by code or are fractional. After minValue or maxValue changes, calling setValue with the value it already holds leaves the knob and fill where the old range put them, and normalizedValue can leave 0..1. With wholeNumbers on, rounding can carry the value past a fractional limit.

Each setValue call should show the value against the current limits, still firing onValueChanged only when the value differs. normalizedValue should stay within 0..1. Whole-number values should stay inside the range, left unrounded if the range contains no whole number.

The slider has one job, which is to keep a value inside its range and show where in the range it sits. The limits minValue and maxValue are public fields, so code can move them at any time without the slider hearing about it. They may also be fractional while wholeNumbers is set. The present code handles neither case fully, and both failures come from treating the range as fixed and well aligned.

The first failure is in setValue. It clamps the argument and returns at once if the result equals value_, before placeHandle is reached. That shortcut assumes that an equal value means an equal picture, but the picture depends on the value and on both limits. Take a range of 0..10 with value 5 on a horizontal slider whose local rectangle runs from -100 to 100. The knob is at x = 0 and the fill amount is 0.5. If code sets maxValue to 20 and calls setValue(5), the present lines return early and leave the knob at 0 and the fill at 0.5, although 5 out of 20 is a quarter.

This is a realistic sequence. I know that the level calculator sets a bar to the experience gained within the current level, and such a bar probably gets a new maximum when the level changes. If two levels happen to produce the same number, the bar keeps the old proportion until some different value arrives.

The fix is to separate the two questions that the early return mixes. I compare the clamped value with value_ and remember the answer, then store the value and call placeHandle in every case, and invoke onValueChanged only if the values differed. In the example, the normalized value becomes 0.25, so the knob moves to -50 and the fill amount becomes 0.25, while no listener runs because the value is still 5. The order for real changes stays as it is: the value and the knob are up to date before a callback reads them.

I considered remembering the limits used for the last placement and comparing them too. That needs new members in the class declaration, and it would still miss a change to vertical or to the rectangle. Placing the knob on each call is simpler and covers those as well. A change to a limit alone still shows only at the next call that sets the value, because a plain field gives the slider no moment to react. That is acceptable, since code that moves a limit normally sets the value right after.

Placing on each call has one cost. Some code probably sets a slider every frame with an unchanged value, and setLocalPosition marks the knob's placement as changed each time. So placeHandle compares the computed position with the current one and writes it only if they differ. The test for a direct child moves up to the other early exit, because there is no point computing a position that will not be used. A handle that is not a direct child is still left alone, as it is today.

The second failure is in clampValue, which clamps first and rounds afterwards. Rounding can undo the clamp. With limits 0.5 and 3.5 and wholeNumbers on, setValue(9) clamps to 3.5, and std::nearbyint takes that to 4, which is above the maximum. At the low end, 0.5 rounds to 0, which is below the minimum. Clamping again to the raw limits would give 3.5, which is in range but not whole. The right bounds are the outermost whole numbers inside the range, std::ceil of the lower limit and std::floor of the upper, here 1 and 3. The same two inputs then give 3 and 1.

A range such as 0.2 to 0.8 contains no whole number, so ceil gives 1 and floor gives 0, and std::clamp must not be called with its bounds reversed. I check for that and keep the clamped value unrounded, since staying inside the limits is the stronger promise. With whole limits the new bounds equal the limits, so those sliders get the same values as before, including the way nearbyint treats halves.

normalizedValue needs a matching correction. If the value is 8 and maxValue drops from 10 to 5, it returns 1.6 until the next value is set. placeHandle hides this by clamping its own copies, but a caller who reads the function directly gets the raw ratio. I move the clamp into normalizedValue, so it returns 1 there, and placeHandle can use one result for both the fill and the knob. The zero-width range still returns 0, and reversed limits still work because the division is unchanged.

A test should change maxValue, set the same value again, and check the knob position, the fill amount and that no listener ran. Others should set values beyond both ends of a fractional whole-number range, try a range without a whole number, and read normalizedValue after a limit drops below the value. The comment that says unchanged values are skipped also has to change, because only the event is skipped from now on.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within its range and shows it through the knob and the fill image. Touches go
- * through follow() to setValue(), the same path as code, so both clamp, skip unchanged values and
- * notify alike.
+ * through follow() to setValue(), the same path as code, so both clamp and notify alike: the event
+ * fires only when the value changes, while the knob and the fill are placed on every call, because
+ * the limits may have moved since the last one.
  */
 #include "engine/ui/Slider.h"
 
@@ -33,23 +34,33 @@
     // range from 10 down to 0 works: value 2 normalises to 0.8.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::nearbyint(v);
+    if (wholeNumbers) {
+        // Rounding alone can step over a fractional limit (3.5 goes to 4), so the result is held
+        // between the outermost whole numbers inside the range. A range without one, 0.2 to 0.8
+        // say, leaves the value unrounded: staying within the limits comes first.
+        float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last) v = std::clamp(std::nearbyint(v), first, last);
+    }
     return v;
 }
 
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0;
-    return (value_ - minValue) / (maxValue - minValue);
+    // Code may move a limit past the value before it sets a new one; until then the value counts
+    // as being at that end.
+    float t = (value_ - minValue) / (maxValue - minValue);
+    return std::clamp(t, 0.0f, 1.0f);
 }
 
 void Slider::setValue(float v) {
     v = clampValue(v);
-    if (v == value_) return;
-    // The value and the knob are up to date before listeners run, so a callback reads the new
-    // state.
+    bool changed = v != value_;
+    // The same value sits elsewhere once a limit has moved, so the knob and the fill are placed
+    // even when the value is unchanged. All are up to date before listeners run, so a callback
+    // reads the new state.
     value_ = v;
     placeHandle();
-    onValueChanged.invoke(this, value_);
+    if (changed) onValueChanged.invoke(this, value_);
 }
 
 void Slider::setValueWithoutNotify(float v) {
@@ -70,22 +81,26 @@
 }
 
 void Slider::placeHandle() {
+    float t = normalizedValue();
     if (GameObject* f = fill.get())
         if (auto* img = f->getComponent<Image>())
-            img->fillAmount = std::clamp(normalizedValue(), 0.0f, 1.0f);
+            img->fillAmount = t;
     GameObject* h = handle.get();
     auto* rt = getComponent<RectTransform>();
     if (!h || !rt) return;
+    // The position is in the slider's own units, so only a direct child is moved.
+    if (h->parent() != gameObject()) return;
     // The knob lives in the slider's local space: it slides from one end to the other.
     Vec2 a = rt->localMin(), b = rt->localMax();
-    float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
-    Vec3 p = h->localPosition();
+    Vec3 old = h->localPosition();
+    Vec3 p = old;
     if (vertical)
         p.y = a.y + (b.y - a.y) * t;
     else
         p.x = a.x + (b.x - a.x) * t;
-    // The position is in the slider's own units, so only a direct child is moved.
-    if (h->parent() == gameObject()) h->setLocalPosition(p);
+    // Code may set the same value every frame: a knob already in place is left alone, so its
+    // placement does not count as changed.
+    if (p != old) h->setLocalPosition(p);
 }
 
 REGISTER_COMPONENT(Slider) {
